The playback tests call Pause outside its own mode only on a medium stopped at its start. Also cover Resume while playing, a second Pause while paused, and Pause and Resume at the end, because a stray call there must not disturb the user's playback.

The media interface documents Pause as going from playing to paused and Resume as going from paused to playing. The medium contract adds that both do nothing in any other mode. The present checks exercise little of that: one calls Pause on a medium that stands stopped at position 0, and another calls Play at the end, waits 100 ms, and expects the position to equal the length. An implementation could treat Pause as a toggle, or let Resume leave the end, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already brings the engine to a useful state. The end-of-medium test only needs a Pause and a Resume once it has confirmed that Play stays at the end. The mode test can go on from stopped to playing and then to paused. I leave the parameterised test over every kind alone, since the mode rules are probably independent of the format and repeating them there would mostly add running time.

A mode check alone is too weak while playing, because Resume could leave the mode at mpPlaying and still stall the stream. So after Resume the position must also go from at least 100 to at least 200. For the second Pause, I take the position after the first one and require the same value after 150 ms, with the mode at mpPaused. At the end, Resume gets 100 ms to show a wrong restart before position and mode are checked.

Take a Pause that toggles between mpPlaying and mpPaused but ignores mpStopped. The present Pause check sees mpStopped and passes. With the new checks, the second Pause yields mpPlaying where mpPaused is expected, so the test fails. Likewise, a Resume that restarts a finished medium goes unnoticed at the end today, whereas the new check expects mpStopped with position equal to length. The engine itself needs no change, as the documented behaviour already satisfies these expectations.

@@ -125,6 +125,13 @@
   Hold(100);
   EXPECT_EQ(engine->Position(), engine->Length());
   EXPECT_EQ(engine->Mode(), TMPModes::mpStopped);
+
+  engine->Pause();  // at the end: neither of the two leaves it
+  EXPECT_EQ(engine->Mode(), TMPModes::mpStopped);
+  engine->Resume();
+  Hold(100);
+  EXPECT_EQ(engine->Position(), engine->Length());
+  EXPECT_EQ(engine->Mode(), TMPModes::mpStopped);
 }
 
 TEST(Playback, PauseAndResumeActOnlyInTheirOwnModes) {
@@ -138,6 +145,19 @@
 
   engine->Pause();  // stopped: nothing to pause
   EXPECT_EQ(engine->Mode(), TMPModes::mpStopped);
+
+  engine->Play();
+  ASSERT_TRUE(WaitFor([&] { return engine->Position() >= 100; }));
+  engine->Resume();  // playing: nothing to resume, it plays on
+  EXPECT_EQ(engine->Mode(), TMPModes::mpPlaying);
+  ASSERT_TRUE(WaitFor([&] { return engine->Position() >= 200; }));
+
+  engine->Pause();
+  const std::int64_t paused_at = engine->Position();
+  engine->Pause();  // paused: nothing to pause, and it does not play again
+  Hold(150);
+  EXPECT_EQ(engine->Mode(), TMPModes::mpPaused);
+  EXPECT_EQ(engine->Position(), paused_at);
 }
 
 // A medium that breaks while it plays ends there: no exception from any later call, position
